At fractional screen scales, layer thumbnails come out slightly too small and off centre, because the drawing stops short of the bitmap's top and right edges. The drawing should fill the whole picture at such scales, without changing its pixel or point size.

renderedThumbnailImageOfLayer rounds the bitmap's side up to whole pixels but still hands m_scale to cg::Context::createBitmap as the base scale. The layer is then drawn into a square of thumbnailDimension points from the bottom-left origin, and the result is wrapped as an image of thumbnailDimension by thumbnailDimension points. When thumbnailDimension * m_scale is not a whole number, the drawing and the image disagree about how many pixels make a point. At scale 1.3 the drawing covers 20.8 of the 21 pixels, so the square appears about 15.85 points wide instead of 16, and the remaining strip lies along the top and right. At 1.1 it covers 17.6 of 18 pixels.

The cause is the scale passed to the context, so I derive that scale from the rounded side: side divided by thumbnailDimension. At 1.3 the side stays 21 and the context gets 1.3125, which makes 16 points span exactly 21 pixels. At 1.1 the side stays 18 and the context gets 1.125. This is also the ratio that the finished image already implies through its pixel width and point size.

I considered two other ways. Giving the image a point size of 21 / 1.3 would make the ratios agree, but the pictures would no longer all be 16 points wide, and the browser rows probably rely on that. Calling scaleCTM on the context after creating it would stretch the outlines, but shadow offsets and blurs are measured in the base space and would not follow. Passing the adjusted base scale keeps both in step.

Scales that already give whole pixels must not change. At scale 2 the side is 32 and 32 / 16 is exactly 2, and at 1.5 the side is 24 and the result is exactly 1.5, so the context receives the same value as before. m_scale itself is not modified. A test should draw a layer at 1.3, check that the picture is still 21 pixels and 16 points wide, and compare its pixels with the same layer drawn into a 21 pixel context with base scale 1.3125. A second case at scale 2 should match a context with base scale 2.

@@ -13,6 +13,18 @@
 #include "styles/KesThumbnailLayer.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels per point at which a picture's points span all of its `side` pixels. It is the
+// screen's own scale where that gives whole pixels, and a little more where the side was rounded
+// up: 21 pixels for 16 points are 1.3125, not 1.3.
+double drawingScaleForPixelSide(int side)
+{
+    return side / KesLayerThumbnailCache::thumbnailDimension;
+}
+
+} // namespace
 
 void KesLayerThumbnailCache::setContext(const KesContextPtr &context)
 {
@@ -83,7 +95,10 @@
     if (!m_context || !m_context->isValidForLayer(drawn)) return nullptr;
     // Rounded up to whole pixels: 16 points at scale 2 give 32, at 1.3 they give 20.8 and so 21.
     const int side = int(std::ceil(thumbnailDimension * m_scale));
-    const std::unique_ptr<cg::Context> bitmap = cg::Context::createBitmap(side, side, m_scale);
+    // The image below stands for the whole bitmap, so the drawing has to fill it too: at m_scale it
+    // would end short of the top and right edges whenever the side was rounded. The base scale is
+    // adjusted rather than the transform, so that shadows grow with the outlines.
+    const std::unique_ptr<cg::Context> bitmap = cg::Context::createBitmap(side, side, drawingScaleForPixelSide(side));
     if (!bitmap) return nullptr;
     drawn.drawThumbnailWithDimension(thumbnailDimension, *bitmap, m_context.get());
     return ns::Image::imageWithCGImage(bitmap->createImage(), cg::Size(thumbnailDimension, thumbnailDimension));
